The key/value store fuzz target opens a damaged store, writes three fixed values, reopens it once and stops. Deletes, prefix deletes, prefix reads, repeated rewrites and later backups are never tried on the opened store. An input that damages nothing is also judged too mildly, because a lost value passes as "reads as nothing".

Let the input also choose a sequence of store operations to run after the fixed writes. Written values must survive them and every reopening, and on an undamaged store deleted keys must stay gone. Inputs saved so far should keep the damage they describe, and each input should start from the same clock offset.

The target hands the whole input to `damage`, opens the store, calls `check_reads`, puts the three pairs in `news`, reopens the store and compares them. Everything after the damage is fixed, so the fuzzer can vary the files but not what is done with them. Of the store's interface, the lines after the opening only reach `simplekv_init`, `simplekv_deinit`, the write and the read. `simplekv_delete`, `simplekv_fuzz_delete` and `simplekv_fuzz_read` exist in the same interface, and nothing here calls them on a store that has just survived damage.

That is a real gap for a store with fixed index records. A delete frees a record, a later write may reuse it, and a longer value may need a new area. These are the steps where a damaged index could make one key's write harm another key. Three writes in one fixed order touch very little of that.

The second weakness is in `check_reads`. It skips a key whenever `get` returns anything but 0. For a damaged store this is right, since losing a record is allowed. For an input that leaves the files as they were, it is too mild: if key `b` came back as absent from a perfectly good store, the loop would continue and the run would pass.

So I want two things: operations taken from the input, and a record of what is known about each key. The record maps a key to an optional string. A string means the key must read as exactly that, `nullopt` means the read must give `KV_KEY_ABSENT`, and a missing entry means nothing is promised. This replaces the `stored` vector, which can only describe one write per pair.

For the input format I considered using a spare bit of each 5-byte damage record to mean "operation". That would change the meaning of saved inputs that happen to have the bit set. Instead I cut the input with `fuzz::split_parts`, which already splits at `"\n@@\n"`. An input without that mark lands wholly in the first part, so it does the damage it does today and runs no operations. Only an input that happens to contain those four bytes is read differently.

The operations run after the `news` writes and not before them. The present code already demands that the store reopens at that point, so a reopening in the middle of the sequence asks for nothing new in kind. Damaged records that survived the opening are still in the index then, so the operations still meet them.

Each operation takes 3 bytes: the low three bits of the first select the action, the next three select one of eight keys, and the other two bytes form an argument. Writes get three of the eight action codes because they create the state that the rest works on. Lengths run from 1 to 4096 bytes. I leave out zero, because the interface does not say what an empty value should do. A run stops after 64 operations, so a long input stays cheap.

Take the input `"\n@@\n"` followed by the bytes 0x0B 0 0 and 0x07 0 0. Today all ten bytes go to `damage` as two records, and the run ends with the usual three comparisons. With the new lines the first part is empty, so the files are intact. The byte 0x0B selects a delete of `b`, and 0x07 selects a reopening. After it, `b` must give `KV_KEY_ABSENT`, while `a` must still read as "rewritten after damage".

As a second example, 0x08 0x0F 0 writes 16 letters `A` to `b`. That is a whole AES block, so the padding takes another one. The value must read back at once and again after the final reopening, unless a later operation changes `b`. If the write fails, the key's entry is dropped, which matches today's rule that only successful writes are compared.

Deletes need care on a damaged store. Damage can rename a record, so two records may carry the same key, and I cannot tell from the interface whether a delete takes both. I therefore expect absence only when the opened files equal the template's. On a damaged store the deleted key becomes unknown, and `check_reads` still demands nothing or a value that was written. In both cases the other known keys must keep their values.

The prefix functions get similar caution. The declaration of `simplekv_fuzz_delete` does not say whether it takes every match, so matching live keys become unknown and only keys outside the prefix are held to their values. For `simplekv_fuzz_read`, the interface promises that `*index` is left alone, so I check that on any store. Whether it refuses a record with damaged data still has to be checked, so its values are compared only on an undamaged store. There, each known live key under the prefix must also turn up.

The set of acceptable values now belongs to the run. It starts as `t.all_values` and gains every value the run tries to write. When the header claims an older format, the stored runs join it, so the exception explained above `check_reads` stays as wide as it is. The loop goes over `kKeys`, which probably covers every key the template writes and adds three more. That makes the per-key sets in `written` unnecessary, and the template keeps the last state of each key instead.

One operation calls `advance_secs(61)`, because the backup is refreshed at most once a minute and would otherwise hardly change within a run. The offset accumulates in `g_clock_ms`, so without a reset an input would behave differently depending on what ran before it. Each input therefore goes back to the offset the template ended with while the store is closed. That matters for replaying a saved failure.

The target is itself the test, so the expectations above are what must be pinned down. The useful seeds are an empty input, which now requires each template key to read as its last state, and a short sequence of write, delete, minute and reopening with no damage. The same sequence behind a header edit with its CRC made to match covers the damaged side. An undamaged store that does not open now fails too, where today the target returns 0.

@@ -3,6 +3,9 @@
 // or a worn flash. Every value read is one that was written, never other bytes
 // (save the one case the format cannot tell, see check_reads);
 // every write that succeeds reads back the same, also after reopening.
+// The input has two parts, cut at "\n@@\n": the damage, and the operations
+// (writes, deletes, listings, reopenings) then run on the opened store. With
+// no damage the store must also hold exactly what was last written or deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +30,28 @@
 constexpr uint8_t kKey[16] = {'f', 'u', 'z', 'z', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6'};
 const char* const kFiles[] = {"zubo_user.db", "zubo_user.db_bak"};
 
+// The keys the operations work on: the template's, and three it never wrote.
+const char* const kKeys[] = {"a", "b", "c", "dev_info", "long_value_key_of_32_characters", "fresh", "dev_name", "long_list"};
+constexpr size_t kMaxOps = 64;  // operations run per input
+
 using Bytes = std::vector<uint8_t>;
+// What a key must read as: its value, or nullopt when it was deleted. Nothing
+// is known of a key that is missing here.
+using Expected = std::map<std::string, std::optional<std::string>>;
 
 struct Template {
   std::map<std::string, Bytes> files;       // every file of the store folder
-  std::map<std::string, std::set<std::string>> written;  // key -> every value it held
+  Expected latest;        // what each key was left as
+  uint64_t clock_ms = 0;  // the clock offset when it was finished
   std::set<std::string> all_values;
   std::set<std::string> stored_runs;  // the encrypted bytes each record holds in the files
+};
+
+// The store one input opened, and what is known of it.
+struct Run {
+  bool intact;                   // the input damaged nothing
+  std::set<std::string> values;  // every value a read may give
+  Expected expected;
 };
 
 uint64_t g_clock_ms = 0;
@@ -84,10 +103,12 @@
   simplekv_deinit();
   for (const auto* list : {&first, &later}) {
     for (const auto& [k, v] : *list) {
-      t.written[k].insert(v);
+      t.latest[k] = v;
       t.all_values.insert(v);
     }
   }
+  t.latest["dev_info"] = std::nullopt;
+  t.clock_ms = g_clock_ms;
   for (const auto& entry : std::filesystem::directory_iterator(host_dir())) {
     t.files[entry.path().filename().string()] = read_host(entry.path());
   }
@@ -117,7 +138,8 @@
   return false;
 }
 
-// Applies the input's edits: 5 bytes each (what, 3 offset bytes, value).
+// Applies the edits of the input's first part: 5 bytes each (what, 3 offset
+// bytes, value).
 void damage(const uint8_t* data, size_t size, std::map<std::string, Bytes>* files) {
   for (size_t i = 0; i + 5 <= size; i += 5) {
     Bytes& file = (*files)[kFiles[data[i] & 1]];
@@ -149,13 +171,98 @@
 // format, whose values are stored in the clear. The store then upgrades it and
 // takes each record's encrypted bytes as its value, so with such a header a
 // key may also read as the bytes a record held in the undamaged files.
-void check_reads(const Template& t, bool older_format) {
-  for (const auto& [key, values] : t.written) {
+void check_reads(const Run& run) {
+  for (const char* key : kKeys) {
     std::string value;
     if (get(key, &value) != 0) continue;
-    const bool written = t.all_values.count(value) == 1;
-    const bool stored_run = older_format && t.stored_runs.count(value) == 1;
-    fuzz::check(written || stored_run, "a damaged store read a value never written");
+    fuzz::check(run.values.count(value) == 1, "a damaged store read a value never written");
+  }
+}
+
+// Every key with a known state reads as that state; lost reports a value that does not.
+void check_expected(const Expected& expected, const char* lost) {
+  for (const auto& [key, value] : expected) {
+    std::string back;
+    const int rc = get(key, &back);
+    if (value) {
+      fuzz::check(rc == 0 && back == *value, lost);
+    } else {
+      fuzz::check(rc == KV_KEY_ABSENT, "a deleted key is still there");
+    }
+  }
+}
+
+// A write that fails leaves the key unknown.
+void write_value(const std::string& key, const std::string& value, Run* run) {
+  run->values.insert(value);
+  run->expected.erase(key);
+  if (put(key, value) != 0) return;
+  std::string back;
+  fuzz::check(get(key, &back) == 0 && back == value, "a written value does not read back");
+  run->expected[key] = value;
+}
+
+// Damage can leave two records with one key, so only an undamaged store must
+// have lost the key afterwards.
+void delete_key(const std::string& key, Run* run) {
+  run->expected.erase(key);
+  if (simplekv_delete(key.c_str()) == 0 && run->intact) run->expected[key] = std::nullopt;
+  check_expected(run->expected, "a delete took another key's value");
+}
+
+// Live keys under the prefix become unknown; all others stay as they were.
+void delete_prefix(const std::string& prefix, Run* run) {
+  simplekv_fuzz_delete(prefix.c_str());
+  std::erase_if(run->expected, [&](const auto& entry) {
+    return entry.second.has_value() && entry.first.starts_with(prefix);
+  });
+  check_expected(run->expected, "a prefix delete took a key outside its prefix");
+}
+
+// Reads the records under a prefix one after the other. In an undamaged store
+// they are written values, and no known key under the prefix is missing.
+void list_prefix(const std::string& prefix, const Run& run) {
+  std::set<std::string> listed;
+  for (int i = 0; i < static_cast<int>(KV_REC_MAX); ++i) {
+    int index = i;
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    const int rc = simplekv_fuzz_read(prefix.c_str(), &index, &data, &len);
+    if (rc == 0) listed.emplace(reinterpret_cast<const char*>(data), len);
+    Free(data);
+    fuzz::check(index == i, "a prefix read changed the index");
+    if (rc != 0) break;
+  }
+  if (!run.intact) return;
+  for (const auto& value : listed) fuzz::check(run.values.count(value) == 1, "a prefix read gave a value never written");
+  for (const auto& [key, value] : run.expected) {
+    if (value && key.starts_with(prefix)) fuzz::check(listed.count(*value) == 1, "a prefix read misses a live key");
+  }
+}
+
+void reopen(const Run& run) {
+  simplekv_deinit();
+  fuzz::check(simplekv_init(kStoreDir, kKey, sizeof kKey) == 0, "the store does not reopen after writes");
+  check_expected(run.expected, "a written value is lost after reopening");
+  check_reads(run);
+}
+
+// Runs the operations of the input's second part: 3 bytes each (what and which
+// key, 2 bytes for the value's or the prefix's length).
+void operate(const std::string& ops, Run* run) {
+  for (size_t i = 0; i < kMaxOps && 3 * i + 3 <= ops.size(); ++i) {
+    const auto* op = reinterpret_cast<const uint8_t*>(ops.data()) + 3 * i;
+    const std::string key = kKeys[(op[0] >> 3) & 7];
+    const uint32_t arg = op[1] | op[2] << 8;
+    const std::string prefix = key.substr(0, 1 + arg % key.size());
+    switch (op[0] & 7) {
+      case 3: delete_key(key, run); break;
+      case 4: delete_prefix(prefix, run); break;
+      case 5: list_prefix(prefix, *run); break;
+      case 6: advance_secs(61); break;  // the next change may refresh the backup
+      case 7: reopen(*run); break;
+      default: write_value(key, std::string(1 + arg % 4096, static_cast<char>('A' + i % 26)), run); break;
+    }
   }
 }
 
@@ -164,29 +271,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::board_root();
   static const Template t = make_template();
+  // The same clock offset for every input, whatever the ones before it did.
+  g_clock_ms = t.clock_ms;
+  uni_system_set_clock_offset_ms(g_clock_ms);
+  const std::vector<std::string> parts = fuzz::split_parts(data, size, 2);
   std::map<std::string, Bytes> files = t.files;
-  damage(data, size, &files);
+  damage(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size(), &files);
   std::filesystem::remove_all(host_dir());
   std::filesystem::create_directories(host_dir());
   for (const auto& [name, bytes] : files) write_host(host_dir() + name, bytes);
 
-  if (simplekv_init(kStoreDir, kKey, sizeof kKey) != 0) return 0;
-  check_reads(t, claims_older_format(files));
+  const bool intact = files == t.files;
+  if (simplekv_init(kStoreDir, kKey, sizeof kKey) != 0) {
+    fuzz::check(!intact, "an undamaged store does not open");
+    return 0;
+  }
+  Run run{intact, t.all_values, intact ? t.latest : Expected{}};
+  if (claims_older_format(files)) run.values.insert(t.stored_runs.begin(), t.stored_runs.end());
+  check_reads(run);
+  check_expected(run.expected, "an undamaged store lost a value");
   const std::vector<std::pair<std::string, std::string>> news = {
       {"a", "rewritten after damage"}, {"fresh", std::string(90, 'f')}, {"c", std::string(1500, 'c')}};
-  std::vector<bool> stored;
-  for (const auto& [k, v] : news) {
-    const bool ok = put(k, v) == 0;
-    stored.push_back(ok);
-    std::string back;
-    if (ok) fuzz::check(get(k, &back) == 0 && back == v, "a written value does not read back");
-  }
-  simplekv_deinit();
-  fuzz::check(simplekv_init(kStoreDir, kKey, sizeof kKey) == 0, "the store does not reopen after writes");
-  for (size_t i = 0; i < news.size(); ++i) {
-    std::string back;
-    if (stored[i]) fuzz::check(get(news[i].first, &back) == 0 && back == news[i].second, "a written value is lost after reopening");
-  }
+  for (const auto& [k, v] : news) write_value(k, v, &run);
+  operate(parts[1], &run);
+  reopen(run);
   simplekv_deinit();
   return 0;
 }
